The noise shaping search does the same work again for each filter order it tries. For one band it rescales the 16 thresholds, rebuilds their autocorrelation and restarts the Levinson recursion from order 1 at each candidate order, although a run to the highest order passes through the lower ones on the way. Please make the search prepare each band once and move through the orders in a single recursion. The chosen orders, coefficients and compensation must stay exactly as they are, and `levinsonDurbin` and `noiseShapingGain` must keep their signatures and results.

The search in `findShapingFilters` loops `k` from 1 to `maxOrder` and calls `noiseShapingGain` for each value. That function does everything from scratch. It copies the 16 thresholds, scales them to a mean of 1, inverts them, computes the autocorrelation up to `order`, runs `levinsonDurbin`, and only then evaluates the response. Of all this, only the response and the final score belong to one particular order.

For a band whose `maxOrder` is 6, the scaling loops run six times over identical input. The autocorrelation is computed for 2, 3, 4, 5, 6 and 7 lags, which is 27 sums over 16 points where 7 would do. The recursion runs 1 + 2 + 3 + 4 + 5 + 6 = 21 rounds where 6 would do. The same kind of repetition happens for each band that allows more than one order and passes the scalefactor, transient and ratio test, and `analyseNoiseShaping` is called from the analyser for both coded channels, so it is probably paid on most frames.

The waste is easy to avoid because of how the recursion works. Round `i` of `levinsonDurbin` turns the order `i - 1` coefficients into the order `i` coefficients, and it reads only `r[0]` to `r[i]`, the old coefficients and `e`. So the coefficients after round `i` of a longer run are exactly those that a separate call with `order` equal to `i` returns. The present interface hides these intermediate states, since it hands back only the last one.

I therefore split the work along that line. A small `LevinsonRecursion` holds the coefficients, the remaining error `e` and the order reached, and its `raise` performs one round. A `ThresholdShape` holds what depends only on the band, namely the scaled thresholds `s`, their minimum `minS` and the autocorrelation `ac`. Its `gain` scores a given set of coefficients. The search builds one shape and one recursion per band and scores after each `raise`.

The obvious alternative is to have `levinsonDurbin` write a triangular table with the coefficients of each order. That would need a second entry point or a changed signature, and the tests call `levinsonDurbin` directly with a plain output array. It would also compute the higher orders before any of the lower ones is scored. A resumable recursion is smaller, and `levinsonDurbin` becomes a short loop over it.

Another option is to keep the shape calculation inside `noiseShapingGain` and cache it between calls. I don't want hidden state in a function that is otherwise a pure calculation, and a cache would have to recognise that its thresholds have changed. A local object per band has an obvious lifetime and needs no such check.

The results have to be bit-identical, because the gain is compared strictly with `best` and then multiplied into `compensation[b]`. I keep the arithmetic in the same order. The sums over `m` accumulate as before, the reflection coefficient is still `acc / e`, and the response loop still subtracts the terms for `j` in ascending order. Computing the autocorrelation up to `maxOrder` does not disturb the lower lags, since each lag has its own accumulator.

A short example shows the equivalence. With r = {1, 0.5, 0.5}, a present call at order 1 gives `a[0]` = 0.5 and leaves `e` at 0.75. A present call at order 2 repeats that round, then finds `acc` = 0.5 - 0.5 * 0.5 = 0.25 and `k` = 1/3, so both coefficients become 1/3. With the new code the first `raise` gives 0.5, which can be scored at once, and the second continues from `e` = 0.75 to the same pair of 1/3, without repeating the first round.

The singular case needs more thought. With r = {1, 1, 1} the first round gives `k` = 1 and `e` = 0. Today the order 2 call repeats that round and then breaks, so it returns {1, 0}. In the new code the second `raise` returns false, and `levinsonDurbin` copies out {1, 0}, because the recursion's coefficients start at zero. An autocorrelation of all zeros fails the test before the first round, and all coefficients come out as 0, as they do now.

In the search, a false return ends the loop for that band, whereas today the remaining orders are still scored. They cannot win. Their coefficients equal those of the last order reached with zeros appended, so `sumH` and the gain repeat. If the earlier order was accepted, the repeated gain is not greater than `best`. If it was rejected, the same comparison rejects it again. If not even order 1 can be reached, the filter has no effect, and its gain of 1 does not exceed the initial `best` of 1.

Invalid numbers take the same paths as before. The test stays in the form `!(e > 0.0f)`, so a NaN error stops the recursion just as zero does. If a NaN gets into the coefficients during a round, the gain is NaN too, and `gain > best` is false. I add no special handling for a zero threshold, because changing that would be a different decision from this one.

`noiseShapingGain` stays as a public function with its current arguments, including the optional `sumHOut`, which one of the tests passes as `nullptr`. It now builds a shape for the requested order, calls `levinsonDurbin` and asks the shape for the gain. The search and the single-order call therefore share the same scaling and scoring code, and no second copy of the formula can drift away. The opening comment says that `noiseShapingGain` scores each order inside the search, which will no longer be true, so it has to change as well.

Both new types are private to this source file, so the header is untouched. I declare them next to the tables and define their longer members where the present function bodies stand, which keeps the numeric code and its comments in place. `raise` has no bounds check of its own. Its callers stop at the order they want, and the coefficient array has `kNsMaxOrderAll` entries, the same limit that the local copy `old` already imposes today.

The most useful test compares the two routes. For several threshold shapes, in an even and an odd band, it would call `noiseShapingGain` for each allowed order, pick the winner by the same rule, and require `findShapingFilters` to give the same order, coefficients and compensation with exact equality. A second check would give `levinsonDurbin` the r = {1, 1, 1} input and expect {1, 0}. The existing checks on `levinsonDurbin` and on the search should pass unchanged, since they see the same values.

@@ -1,9 +1,10 @@
 /*
  * Looks for a short prediction filter per low band that moves quantisation noise to where the
  * masking threshold is high. analyseNoiseShaping picks each coded channel's thresholds and ratios,
- * findShapingFilters tries the orders a band allows, and noiseShapingGain scores each one with
- * coefficients from levinsonDurbin. The winners land in PsyState, and their gain multiplies the
- * band's compensation, so this must run before bits are allocated.
+ * findShapingFilters prepares a band's ThresholdShape once and scores the orders the band allows
+ * as one LevinsonRecursion passes through them; noiseShapingGain does the same for a single order.
+ * The winners land in PsyState, and their gain multiplies the band's compensation, so this must
+ * run before bits are allocated.
  */
 #include "controls/Ostrafen/model/noise_shaping.h"
 
@@ -38,6 +39,33 @@
     return tables;
 }
 
+// The Levinson recursion, one order at a time. It keeps the coefficients of the order reached, so
+// going on to the next order repeats no earlier round.
+struct LevinsonRecursion {
+    const float* r;  // autocorrelation, from r[0] to the highest order wanted
+    float e;         // prediction error left at the order reached
+    int order = 0;   // the order reached, at most kNsMaxOrderAll
+    float a[kNsMaxOrderAll] = {};
+
+    explicit LevinsonRecursion(const float* autocorrelation) : r(autocorrelation), e(autocorrelation[0]) {}
+
+    // Goes on to the next order. False for a singular autocorrelation: a and order then stay as
+    // they are.
+    bool raise();
+};
+
+// What scoring needs of one band's thresholds and what does not depend on the filter's order.
+struct ThresholdShape {
+    float s[16];  // thresholds scaled to a mean of 1, in order of rising frequency
+    float minS;
+    float ac[kNsMaxOrderAll + 1];  // autocorrelation belonging to 1 / s, filled up to maxOrder
+
+    ThresholdShape(const float* thresholds, bool reversed, int maxOrder);
+
+    // Gain of the filter a[0..order-1]; also writes the sum of its noise response if asked to.
+    float gain(const float* a, int order, float* sumHOut) const;
+};
+
 }  // namespace
 
 int nsMaxOrder(int band) {
@@ -45,50 +73,54 @@
     return band >= 0 && band < 16 ? kOrder[band] : 0;
 }
 
+bool LevinsonRecursion::raise() {
+    if (!(e > 0.0f)) return false;
+    // With r = {1, 0.5} the first call gives k = 0.5 and a[0] = 0.5, and leaves e at 0.75.
+    const int i = ++order;
+    float acc = r[i];
+    for (int j = 1; j < i; ++j) acc -= a[j - 1] * r[i - j];
+    const float k = acc / e;
+    float old[kNsMaxOrderAll];
+    // The update reads the old coefficients from both ends, so it needs a copy.
+    std::copy(a, a + i, old);
+    a[i - 1] = k;
+    for (int j = 1; j < i; ++j) a[j - 1] = old[j - 1] - k * old[i - j - 1];
+    e *= 1.0f - k * k;
+    return true;
+}
+
 void levinsonDurbin(const float* r, int order, float* a) {
-    float e = r[0];
-    for (int i = 0; i < order; ++i) a[i] = 0.0f;
-    for (int i = 1; i <= order; ++i) {
-        if (!(e > 0.0f)) {
-            // A singular autocorrelation: the remaining coefficients stay 0.
-            break;
-        }
-        // Each round raises the order by one: with r = {1, 0.5} the first gives k = 0.5 and a[0] =
-        // 0.5, and leaves e at 0.75.
-        float acc = r[i];
-        for (int j = 1; j < i; ++j) acc -= a[j - 1] * r[i - j];
-        const float k = acc / e;
-        float old[kNsMaxOrderAll];
-        // The update reads the old coefficients from both ends, so it needs a copy.
-        std::copy(a, a + i, old);
-        a[i - 1] = k;
-        for (int j = 1; j < i; ++j) a[j - 1] = old[j - 1] - k * old[i - j - 1];
-        e *= 1.0f - k * k;
-    }
-}
-
-float noiseShapingGain(const float* thresholds, bool reversed, int order, float* a, float* sumHOut) {
+    LevinsonRecursion recursion(r);
+    while (recursion.order < order && recursion.raise()) {
+    }
+    // Coefficients past a singular autocorrelation are still 0.
+    std::copy(recursion.a, recursion.a + order, a);
+}
+
+ThresholdShape::ThresholdShape(const float* thresholds, bool reversed, int maxOrder) {
     const NsTables& t = nsTables();
-    float s[16], inv[16];
+    float inv[16];
     float sum = 1e-30f;
     for (int m = 0; m < 16; ++m) {
         s[m] = thresholds[reversed ? 15 - m : m];
         sum += s[m];
     }
-    float minS = 1e12f;
+    minS = 1e12f;
     for (int m = 0; m < 16; ++m) {
         // Scaled to a mean of 1, so the shape of the threshold counts and not its level.
         s[m] = s[m] * 16.0f / sum;
         minS = std::min(minS, s[m]);
         inv[m] = 1.0f / s[m];
     }
-    float ac[7];
-    for (int c = 0; c <= order; ++c) {
+    for (int c = 0; c <= maxOrder; ++c) {
         float acc = 0.0f;
         for (int m = 0; m < 16; ++m) acc += t.weight[c][m] * inv[m];
         ac[c] = acc;
     }
-    levinsonDurbin(ac, order, a);
+}
+
+float ThresholdShape::gain(const float* a, int order, float* sumHOut) const {
+    const NsTables& t = nsTables();
     float sumH = 1e-30f, h[16];
     for (int m = 0; m < 16; ++m) {
         float re = 1.0f, im = 0.0f;
@@ -108,6 +140,12 @@
     // q / minS compares that level with what unshaped noise may reach; dividing by the mean
     // response sumH / 16 charges the filter for its own power.
     return q * 16.0f / (sumH * minS);
+}
+
+float noiseShapingGain(const float* thresholds, bool reversed, int order, float* a, float* sumHOut) {
+    const ThresholdShape shape(thresholds, reversed, order);
+    levinsonDurbin(shape.ac, order, a);
+    return shape.gain(a, order, sumHOut);
 }
 
 void findShapingFilters(const float (*thresholds)[16], const float* ratio, const int (*scalefactors)[3],
@@ -125,14 +163,18 @@
             transientFlags[b] != 0 || !(r >= 1.0f))
             continue;
         float best = 1.0f;
-        for (int k = 1; k <= maxOrder; ++k) {
-            float a[kNsMaxOrderAll];
+        const ThresholdShape shape(thresholds[b], (b & 1) != 0, maxOrder);
+        LevinsonRecursion recursion(shape.ac);
+        // A singular autocorrelation ends the search: higher orders would only append zeros to the
+        // filter reached, and so could not beat it.
+        while (recursion.order < maxOrder && recursion.raise()) {
+            const int k = recursion.order;
             float sumH = 0.0f;
-            const float gain = noiseShapingGain(thresholds[b], (b & 1) != 0, k, a, &sumH);
+            const float gain = shape.gain(recursion.a, k, &sumH);
             if (gain > best && sumH < r) {
                 order[b] = k;
                 std::fill(coefficients[b], coefficients[b] + 6, 0.0f);
-                std::copy(a, a + k, coefficients[b]);
+                std::copy(recursion.a, recursion.a + k, coefficients[b]);
                 best = gain;
             }
         }
